The material tests read back texture slots, record counts and the size of the texture set, but rarely follow a slot to the texture it stands for. A material whose stages sample the wrong texture could therefore pass them. The tests should establish which of the given textures the stages of layered, multipass, program, serialized and built-in textured materials sample. They should include reordered and repeated textures for layered materials, and layered materials split over several passes. This matters because a back end draws from the slot and the set together. Existing checks must stay as strict as they are.

A back end finds a stage's texture in two steps. It reads `textureSlot` from the stage record, then uses that slot as an index into the ids of the material's texture set. The picture is right only when the two agree. The present tests look at one half or the other, so an error in the relation between them can go unnoticed.

The clearest example is the check behind `TextureSetGetTextures`. It fetches `count` and `ids`, then compares `count` with 3 and never reads `ids`. If the set came back as the ids of textures 2, 1 and 0, that check would still succeed. Comparing each entry with the id of the texture at the same index makes it fail at entries 0 and 2.

The test with the ops 13, 0, 13 has a subtler gap. The first layer goes away, the set keeps two textures, and only `ids[0]` is compared. Suppose the stages kept the slots 1 and 2 from before the layer was dropped. The present lines would see two ids, the right first one, and nothing wrong with the slots. Following the slots gives texture 2 for slot 1 and nothing valid for slot 2, where the expected answer is textures 1 and 2.

The multipass and program tests do check slot numbers: slot 2 for the first stage of pass 1 in one, slot 1 in the other. Those numbers are worth keeping, because they pin the numbering across passes. They say nothing about what the set holds at that position, though, so they prove the sampled texture only if the set is assumed to be right.

I therefore want one fixture helper that does what a back end does: walk the passes at a capacity, look every slot up in the set, and translate the id back to an index in `m_textures`. A test can then state its expectation in the terms in which it created the material. The result keeps one list per pass, because the split into passes is part of what some of these tests are about.

I considered adding literal slot and id comparisons to each test instead. That needs two checks per stage, and it fixes the layout of the set even where only the sampled texture matters. A texture used by two layers shows the difference: whether the set stores it once or twice is a choice of the implementation, and both are correct as long as the slots agree. Resolving the slot accepts either layout and still rejects a wrong texture.

The helper has to treat three kinds of record carefully. The closing record is not a stage, so it is left out and its slot is never interpreted. A stage whose slot is `X` samples nothing and is reported as `NO_TEXTURE`, which keeps its place in the list. A slot past the end of the set, or an id belonging to none of the four textures, becomes `UNKNOWN_TEXTURE`, so a bad slot leads to a readable failed comparison and not to a read outside the array.

It reads the set through `IGrDeviceCallbacks()` and not through the material's getter, since the callback table is the route a back end uses. The getter is still covered in the dropped-layer test, where both entries of `ids` are now compared.

For layered materials I add a test of its own that runs over texture orders and capacities. The orders are 0, 1, 2, then 3, 2, 1, then 2, 0, 2, and finally texture 1 three times. Fixtures that always pass the front of `m_textures` in order cannot distinguish a slot that follows the caller's list from one that happens to equal the layer number, and the reversed order can. The repeated ones exercise the case where two layers need the same id.

Each of those materials is read at capacities 2, 3 and 4. With capacity 2, a pass has room for one stage and its closing record, so the layers are spread over passes; with capacity 4, all three layers fit in one. The new test joins the lists of all passes and expects the caller's order each time. It also requires each pass to have fewer stages than the capacity, which leaves room for the closing record. It does not fix the number of passes at capacity 3, because the texture order is the subject here. The plain 0, 1, 2 material is additionally checked pass by pass at capacity 2, giving one texture in each of three passes.

In the multipass test, the existing material should resolve to textures 0, none and 1 in pass 0, and to texture 2 in pass 1. I build a second material from the same stage arrays over textures 3, none, 0 and 3. Its expected answer is 3, none, 0 and then 3, so the same texture appears in both passes and a null stage still sits between textured ones. Reusing the stage arrays keeps every other input valid and makes the textures the only difference. The program material gets the same treatment: the front of the list gives 0 and 1, and the list starting at its third texture gives 2 and 3.

The serialized material needs one more thought, because its layers name textures by index and its stages come out in the opposite order: the argument combine of layer 1 goes first. With the textures in their usual order the answer is 0 and then 2. When the caller passes textures 3, 2 and 1, index 0 means texture 3 and index 2 means texture 1, so the stages must sample 3 and then 1. This second material uses the plain serialized form without transforms, since transforms have no bearing on the textures.

For the built-in textured material there is one stage, so the answer is simply the texture handed in. I check it with texture 0 and again with texture 3, because a single case with the first texture would also hold if the argument were ignored in favour of the first texture created. The vertex-colour material stays as it is: it samples no texture, and its fallback check already describes its stage.

The long conversion from a texture handle to its device id is needed by the new helper and by the expected lists of the texture-usage test, so both should share one small function. That is a pure substitution there: the sorted ids that test compares are the same. The materials I create are handed to `Keep`, directly or through `Layered` and `FromBytes`, so they close before the textures do. No existing expectation is relaxed; the count check only becomes an `ASSERT_EQ`, because the entries are read after it.

@@ -117,6 +117,41 @@
             *allFilled = filled;
         return out;
     }
+    // The device id of m_textures[index], as texture sets and reference commands hold it.
+    uint32_t TextureId(int index) {
+        return IGrTextureGetId(IGrTextureFromHandle(HandleFrom(m_textures[index])));
+    }
+    // One list per pass with one entry per stage: an index into m_textures or one of the two
+    // values below.
+    using SampledPasses = std::vector<std::vector<int>>;
+    static constexpr int NO_TEXTURE = -1;       // the stage names no slot
+    static constexpr int UNKNOWN_TEXTURE = -2;  // a slot past the set, or an id of another texture
+    // The textures the stages of a material sample at a capacity, found the way a back end finds
+    // them: the slot of the stage is looked up in the material's texture set.
+    SampledPasses Sampled(HGrMaterial material, uint32_t capacity) {
+        uint32_t count = 0;
+        const uint32_t* ids = nullptr;
+        IGrDeviceCallbacks().TextureSetGetTextures(GrMaterialGetTextureSetId(material), &count,
+                                                   &ids);
+        auto textureOf = [&](uint32_t slot) {
+            if (slot == X)
+                return NO_TEXTURE;
+            for (int i = 0; slot < count && i < 4; ++i) {
+                if (ids[slot] == TextureId(i))
+                    return i;
+            }
+            return UNKNOWN_TEXTURE;
+        };
+        SampledPasses out;
+        for (const std::vector<DdiStageDef>& pass : Passes(material, capacity)) {
+            std::vector<int> sampled;
+            // The last record closes the pass and is no stage.
+            for (size_t i = 0; i + 1 < pass.size(); ++i)
+                sampled.push_back(textureOf(pass[i].textureSlot));
+            out.push_back(sampled);
+        }
+        return out;
+    }
     // Returns the messages since the last call and removes them; some tests call it just to
     // discard.
     std::vector<std::u16string> Log() {
@@ -315,7 +350,10 @@
     const uint32_t* ids = nullptr;
     GrMaterialGetTextureIds(material, &count, &ids);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(ids[0], IGrTextureGetId(IGrTextureFromHandle(HandleFrom(m_textures[1]))));
+    EXPECT_EQ(ids[0], TextureId(1));
+    EXPECT_EQ(ids[1], TextureId(2));
+    // The slots count from the first layer that remains, so they still lead to its texture.
+    EXPECT_EQ(Sampled(material, 4), (SampledPasses{{1, 2}}));
     // What remains starts with a load, so the material is opaque although it was given a modulate
     // first.
     EXPECT_EQ(GrMaterialGetDeviceFlags(material) & GR_MATFLAG_TRANSLUCENT, 0u);
@@ -375,7 +413,46 @@
     // Reads the set through the callback table, the way a back end does, instead of through the
     // material's getter.
     IGrDeviceCallbacks().TextureSetGetTextures(GrMaterialGetTextureSetId(material), &count, &ids);
-    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(count, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ids[i], TextureId(i));
+    // Split over three passes, each layer keeps its own texture.
+    EXPECT_EQ(Sampled(material, 2), (SampledPasses{{0}, {1}, {2}}));
+}
+
+// Whatever order the textures are given in, and however the layers are split into passes, layer i
+// samples the i-th texture of the list.
+TEST_F(GrMaterialTest, LayersSampleTheTexturesTheyWereGiven) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;  // indices into m_textures, one per layer
+    };
+    const Case cases[] = {
+        {"in order", {0, 1, 2}},
+        {"reversed, without the first", {3, 2, 1}},
+        {"one texture in two layers", {2, 0, 2}},
+        {"one texture in all layers", {1, 1, 1}},
+    };
+    const uint32_t ops[3] = {0, 13, 13};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HGrTexture> textures;
+        for (int i : c.order)
+            textures.push_back(m_textures[i]);
+        HGrMaterial material = Keep(GrMaterialCreate(3, textures.data(), ops, nullptr, nullptr,
+                                                     nullptr, 0, GR_SORT_DEFAULT));
+        // From one stage in a pass to all three in one.
+        for (uint32_t capacity : {2u, 3u, 4u}) {
+            SCOPED_TRACE(capacity);
+            std::vector<int> sampled;
+            for (const std::vector<int>& pass : Sampled(material, capacity)) {
+                // The closing record takes one place of the capacity.
+                EXPECT_LT(pass.size(), capacity);
+                sampled.insert(sampled.end(), pass.begin(), pass.end());
+            }
+            EXPECT_EQ(sampled, c.order);
+        }
+    }
 }
 
 TEST_F(GrMaterialTest, MultipassStoresItsPassesAndFallsBackWhenTheyDoNotFit) {
@@ -404,6 +481,13 @@
     EXPECT_EQ(passes[1][1].colorOp, 7u);  // buffer op 21 is stored as 7
     // Texture slots count the non-null textures across all passes: 0 and 1 in pass 0, then 2 here.
     EXPECT_EQ(passes[1][0].textureSlot, 2u);
+    EXPECT_EQ(Sampled(material, 4), (SampledPasses{{0, NO_TEXTURE, 1}, {2}}));
+    // The same stages over other textures, one of them used by both passes.
+    const HGrTexture others[4] = {m_textures[3], nullptr, m_textures[0], m_textures[3]};
+    HGrMaterial other =
+        Keep(GrMaterialCreateMultipass(2, bufferOp, stageCount, 4, argMask, others, colorOp,
+                                       alphaOp, texFlags, texArray, nullptr, 0, 0));
+    EXPECT_EQ(Sampled(other, 4), (SampledPasses{{3, NO_TEXTURE, 0}, {3}}));
     uint32_t flags = GrMaterialGetDeviceFlags(material);
     EXPECT_EQ(flags & GR_MATFLAG_KEEPS_FRAME, 0u);  // pass 0 replaces the frame
     EXPECT_EQ(flags & GR_MATFLAG_VERTEX_ARG, GR_MATFLAG_VERTEX_ARG);
@@ -441,6 +525,12 @@
     auto passes = Passes(material, 4);
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[1][0].textureSlot, 1u);
+    EXPECT_EQ(Sampled(material, 4), (SampledPasses{{0}, {1}}));
+    // The same programs over the other two textures.
+    HGrMaterial other = Keep(GrMaterialCreateWithProgram(2, pixels, nullptr, textureCount,
+                                                         m_textures + 2, nullptr, nullptr, nullptr,
+                                                         frameBlend, 0, 0));
+    EXPECT_EQ(Sampled(other, 4), (SampledPasses{{2}, {3}}));
     // With one stage in the pass, record 1 is the closing one. It carries the id of the pixel
     // program in reserved[0] and that of the vertex program in reserved[1], which is GR_STAGE_NONE
     // here because no vertex programs were given.
@@ -523,6 +613,15 @@
     // The same bytes and textures share the material.
     HGrMaterial twin = FromBytes(Serialized(header, 0, 0x101), 3, {7, 5});
     EXPECT_EQ(GrMaterialGetShaderId(twin), GrMaterialGetShaderId(material));
+    // Layer 1 comes first and samples texture 0, then layer 0 samples texture 2.
+    EXPECT_EQ(Sampled(material, 4), (SampledPasses{{0, 2}}));
+    // The indices in the bytes count in the caller's list, so with another list the same indices 0
+    // and 2 mean m_textures[3] and m_textures[1].
+    const HGrTexture reversed[3] = {m_textures[3], m_textures[2], m_textures[1]};
+    CGrMatFileWriter writer = Serialized(Header(3));
+    HGrMaterial other = Keep(GrMaterialCreateFromMemory(writer.Size(), writer.Bytes(), 3, reversed,
+                                                        0, nullptr, 0));
+    EXPECT_EQ(Sampled(other, 4), (SampledPasses{{3, 1}}));
 }
 
 TEST_F(GrMaterialTest, SerializedHeaderRules) {
@@ -689,7 +788,7 @@
     auto ids = [&](std::vector<int> textures) {
         std::vector<uint32_t> out;
         for (int i : textures)
-            out.push_back(IGrTextureGetId(IGrTextureFromHandle(HandleFrom(m_textures[i]))));
+            out.push_back(TextureId(i));
         // The decoded ids are ascending, while the ids of the textures need not follow their index
         // in m_textures.
         std::sort(out.begin(), out.end());
@@ -808,6 +907,10 @@
     auto passes = Passes(textured, 4);
     // One stage and the closing record.
     ASSERT_EQ(passes[0].size(), 2u);
+    EXPECT_EQ(Sampled(textured, 4), (SampledPasses{{0}}));
+    // A second texture shows that the stage samples the one handed in, not just the first made.
+    HGrMaterial other = Keep(GrMaterialCreateBuiltin(GR_MATERIAL_BUILTIN_TEXTURE, m_textures[3]));
+    EXPECT_EQ(Sampled(other, 4), (SampledPasses{{3}}));
     EXPECT_EQ(passes[0][0].colorOp, GR_TEXOP_MODULATE);
     EXPECT_EQ(passes[0][0].argFlags & GR_STAGEARG_FIRST_VERTEX_COLOR,
               GR_STAGEARG_FIRST_VERTEX_COLOR);
